The local calendar conversions in the clock tests are checked in a single time zone, eight hours ahead of UTC. Code that ignored the configured zone and always added eight hours would still pass. Please check both directions of the conversion in several fixed-offset zones: UTC itself, zones behind UTC where the local date can be the day before, and zones whose offset is not a whole number of hours. The fallback for unusable times and the second before the epoch should also be checked behind UTC. Tests that run later must still find the usual zone.

The `LocalTime` fixture calls `host::setTimeZone("CST-8")` in `SetUp`, and the conversion checks then run in that zone. This makes the numbers the same on every machine, which is its purpose. It also means that the expected values describe one offset: eight whole hours, ahead of UTC. The zone is an input to both conversions, yet the tests hold it constant.

The consequence is easy to see with the epoch checks. For an unusable time such as NaN, the present lines expect `tm_year` 70 and `tm_hour` 8. An implementation that returned a constant 08:00 on 1 January 1970 would satisfy them, although `localTime` is documented to give the fields of time 0, and those depend on the zone. Likewise, 07:59:59 on 1 January 1970 must give -1.0, which a hard-coded subtraction of 28800 seconds also produces.

The round trip does not close this gap. It feeds `localTime` into `fromLocalTime` and compares the result with the starting number, so two conversions that make the same zone mistake cancel each other. Running the round trip in more zones is still worthwhile, because it can catch one direction following the zone while the other does not. It needs independent expected readings beside it, though.

I therefore take one moment, 1709181296.0, which is 2024-02-29 04:34:56 UTC, and write down what a wall clock shows at that moment in five zones. In `UTC0` it is 04:34 on the 29th. In `EST5` it is 23:34 on the 28th, and in `NST3:30` it is 01:04 on the 29th. In `IST-5:30` it is 10:04, and in `CST-8` it is 12:34, both on the 29th. All five readings fall in February 2024 at second 56, so the table only needs the day, hour and minute.

These zones are chosen for the different mistakes they expose. `EST5` lies behind UTC and moves the local date back by a day, so a reversed sign or a forgotten date change fails there. The two half-hour offsets have opposite signs, so an implementation that drops the minutes of the offset fails on both. `UTC0` catches an offset that is applied when there should be none. Keeping `CST-8` in the table means the usual zone is also reached by switching from another one.

The same table serves both directions. One test sets each zone and compares the six date and time fields from `localTime(kMoment)`, and another builds the fields with `localFields` and expects `fromLocalTime` to return `kMoment`. For `EST5`, a conversion stuck at eight hours would report 12:34 on the 29th where the table says 23:34 on the 28th. In the other direction it would turn 23:34:56 on the 28th into 1709134496.0, which is 46800 seconds too early. I could compute the expected fields from an offset column, but that would repeat the arithmetic under test, so written readings are the safer reference.

The special cases get a check behind UTC as well. In `EST5`, second 0 is 19:00 on 31 December 1969, so each unusable time must now also give `tm_year` 69 and `tm_hour` 19. For `fromLocalTime`, 18:59:59 on that day must give -1.0, just as 07:59:59 on the next day does in `CST-8`. That result matters because -1 is also the value `mktime` uses for failure, and the existing check already insists that it is a valid time here. Both places return to `CST-8` straight afterwards, so the remaining checks in those tests keep the zone they were written for.

Switching zones inside a test creates a new obligation. The zone is global, and today a test on this fixture leaves `CST-8` behind. With a loop over zones, a fatal exit or a table in another order could leave a different zone for whatever runs next in the same process. `SetUp` only protects tests that use this fixture, so I give it a `TearDown` that sets `CST-8` again. It does not restore the zone that was in force before the fixture ran, because the header offers a setter and no getter, but it leaves the same zone as today.

I considered a parameterised suite with one instance per zone. It would give separate test names, but it would also need a second fixture and an instantiation for a very small body. The neighbouring test for unusable times already loops over values and streams the value into the failure message, so I follow that pattern and stream `zone.posixTz`. A failure then says which zone is wrong.

I leave daylight saving time out on purpose. Around a clock change, some local times occur twice or not at all, and the header does not say which answer applies. C libraries also probably differ in how fully they read the transition rules in a TZ text. Fixed offsets have one right answer for each field set, and `localFields` already sets `tm_isdst` to -1, so it claims nothing about daylight saving time.

One assumption still has to be checked by running the tests: that `setTimeZone` takes effect on a repeated call within one process, rather than only before the first conversion. The header describes it as setting the device's zone and puts no limit on when it may be called, so I treat that as its contract. The comment at the top of the file also has to mention that some tests move between zones and that the fixture goes back to its own.

@@ -2,7 +2,8 @@
  * Checks the replaceable clocks and the conversion between seconds since the epoch and local
  * calendar fields. The clock sources and the server offset are global, so a test that changes them
  * puts them back before it ends. The conversion tests fix the time zone first, which makes their
- * numbers the same on every machine.
+ * numbers the same on every machine. Some of them then move through other zones; the fixture goes
+ * back to its own zone after each test.
  */
 #include "platform/host/core/Clock.h"
 
@@ -18,10 +19,31 @@
 
 using test::localFields;
 
+// One moment, 2024-02-29 04:34:56 UTC, and what a wall clock shows then in several zones. Every
+// reading is in February 2024 at second 56. None of the zones has daylight saving time.
+constexpr double kMoment = 1709181296.0;
+
+struct ZoneReading {
+    const char* posixTz;
+    int day;
+    int hour;
+    int minute;
+};
+
+constexpr ZoneReading kZoneReadings[] = {
+    {"UTC0", 29, 4, 34},
+    {"EST5", 28, 23, 34},    // behind UTC, where it is still the day before
+    {"NST3:30", 29, 1, 4},   // behind, and not by whole hours
+    {"IST-5:30", 29, 10, 4}, // ahead, and not by whole hours
+    {"CST-8", 29, 12, 34},
+};
+
 class LocalTime : public ::testing::Test {
 protected:
     // In this POSIX form the sign is reversed: "-8" means eight hours ahead of UTC.
     void SetUp() override { host::setTimeZone("CST-8"); }
+    // The zone is global too, so a test that moved to another one must not leave it behind.
+    void TearDown() override { host::setTimeZone("CST-8"); }
 };
 
 } // namespace
@@ -69,6 +91,19 @@
     EXPECT_EQ(host::localTime(-0.5).tm_sec, 59);
 }
 
+TEST_F(LocalTime, FieldsFollowTheZone) {
+    for (const ZoneReading& zone : kZoneReadings) {
+        host::setTimeZone(zone.posixTz);
+        const std::tm t = host::localTime(kMoment);
+        EXPECT_EQ(t.tm_year, 124) << zone.posixTz;
+        EXPECT_EQ(t.tm_mon, 1) << zone.posixTz;
+        EXPECT_EQ(t.tm_mday, zone.day) << zone.posixTz;
+        EXPECT_EQ(t.tm_hour, zone.hour) << zone.posixTz;
+        EXPECT_EQ(t.tm_min, zone.minute) << zone.posixTz;
+        EXPECT_EQ(t.tm_sec, 56) << zone.posixTz;
+    }
+}
+
 TEST_F(LocalTime, TimesWithoutADateGiveTheEpoch) {
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -77,6 +112,13 @@
         const std::tm t = host::localTime(bad);
         EXPECT_EQ(t.tm_year, 70) << bad;
         EXPECT_EQ(t.tm_hour, 8) << bad;
+
+        // Five hours behind UTC, second 0 is still 19:00 on the last day of 1969.
+        host::setTimeZone("EST5");
+        const std::tm behind = host::localTime(bad);
+        EXPECT_EQ(behind.tm_year, 69) << bad;
+        EXPECT_EQ(behind.tm_hour, 19) << bad;
+        host::setTimeZone("CST-8");
     }
 }
 
@@ -86,6 +128,10 @@
     EXPECT_EQ(host::fromLocalTime(localFields(2024, 2, 30, 12, 34, 56)), 1709267696.0)
         << "carries into March";
     EXPECT_EQ(host::fromLocalTime(localFields(1970, 1, 1, 7, 59, 59)), -1.0) << "-1 is a time, not a failure";
+    // The same second, read five hours behind UTC.
+    host::setTimeZone("EST5");
+    EXPECT_EQ(host::fromLocalTime(localFields(1969, 12, 31, 18, 59, 59)), -1.0);
+    host::setTimeZone("CST-8");
 
     std::tm unrepresentable = localFields(2000, 1, 1, 0, 0, 0);
     // Carrying this many months into the largest year cannot be represented, so there is no value
@@ -95,8 +141,19 @@
     EXPECT_EQ(host::fromLocalTime(unrepresentable), std::nullopt);
 }
 
-TEST_F(LocalTime, FieldsAndTimeRoundTrip) {
-    for (const double t : {0.0, 86399.0, 1709181296.0, 4102444800.0}) {
-        EXPECT_EQ(host::fromLocalTime(host::localTime(t)), t);
+TEST_F(LocalTime, TimeOfFieldsFollowsTheZone) {
+    for (const ZoneReading& zone : kZoneReadings) {
+        host::setTimeZone(zone.posixTz);
+        const std::tm fields = localFields(2024, 2, zone.day, zone.hour, zone.minute, 56);
+        EXPECT_EQ(host::fromLocalTime(fields), kMoment) << zone.posixTz;
     }
 }
+
+TEST_F(LocalTime, FieldsAndTimeRoundTrip) {
+    for (const ZoneReading& zone : kZoneReadings) {
+        host::setTimeZone(zone.posixTz);
+        for (const double t : {0.0, 86399.0, 1709181296.0, 4102444800.0}) {
+            EXPECT_EQ(host::fromLocalTime(host::localTime(t)), t) << zone.posixTz;
+        }
+    }
+}
